The table of random canvas drawings in the change log test spells out `coordinate(r)` up to eight times per row, so it is hard to see which numbers make a point and which make a rectangle. In several rows the numbers are drawn as separate call arguments, so which value lands in which argument depends on the compiler's evaluation order. Random points, rectangles and colours should each be described once, and each row should draw its values in a fixed order. The drawings covered, value ranges and checks must stay; the figures drawn may differ under some compilers.

The table returned by `drawings()` builds every figure out of loose calls to `coordinate(r)`. A rectangle is four of them, a point is two, and the `pie` row has eight in a single line. The reader has to count calls and braces to see that a row passes a box and two points. The table is meant to be an overview of the canvas's drawings, and the repetition hides the one thing that differs from row to row, which is the function being called.

There is a second weakness in the same lines. C++ does not fix the order in which the arguments of a function call are evaluated, and each `coordinate(r)` advances the generator. In `c.moveTo(coordinate(r), coordinate(r))` either argument may therefore get the first number. The same holds for `lineTo`, `rectangle`, `ellipse` and `drawTransparent`, where `test::noise(9, 7, r())` competes with the two coordinates as well. Two compilers can then draw different figures from the same generator state, which is awkward when a failing round has to be reproduced elsewhere.

Not every row has this problem. A braced list such as the one in the `fillRect` row is evaluated from left to right by the rules of the language, so its four numbers always go to left, top, right and bottom in that order. The `pie` row is mixed: each braced list is ordered inside, but the three lists are separate arguments, and their order relative to each other is open. These differences are easy to miss when all rows look alike.

Take `rectangle` and suppose the next four numbers are 3, 8, 20 and 15. With the present line, a compiler that evaluates from left to right calls `rectangle(3, 8, 20, 15)`. One that evaluates from right to left calls `rectangle(15, 20, 8, 3)`, which covers columns 8 to 14 and rows 3 to 19 instead of columns 3 to 19 and rows 8 to 14. With a helper that draws the values in separate statements, the box is `{3, 8, 20, 15}` under both.

For `pie`, suppose the eight numbers are -4, 2, 30, 25, 10, 0, 40 and 12. From left to right the box is `{-4, 2, 30, 25}` and the two points are `{10, 0}` and `{40, 12}`. From right to left the second point takes `{-4, 2}`, the first takes `{30, 25}`, and the box becomes `{10, 0, 40, 12}`. Once the box and the points are named constants initialised one after another, only the first outcome is possible.

So I want small helpers next to `coordinate`. `somePoint` draws x and then y in two statements, and `someRect` draws two points and takes its edges from them, which gives the order left, top, right, bottom. That is the order the braced lists already have, so rows like `fillRect`, `drawFocusRect` and `frame3D` keep drawing the same values. The result of `someRect` may be reversed, just as it can be today, because the tests also need rectangles that paint nothing and mirrored copies.

Helpers alone do not settle the order. If a row passed `someRect(r)`, `somePoint(r)` and `somePoint(r)` directly to `pie`, the three calls would again be evaluated in an open order. Rows that draw more than one value for separate arguments therefore need named locals: `from` and `to` for the line, `box`, `first` and `second` for the pie, and `corner` for the transparent drawing, which is drawn before the seed of the noise. The `polyline` row can stay on one line, because its three points form one braced list.

I considered only turning the loose arguments into braced lists in each row. That would fix the order, but it would keep the long runs of `coordinate(r)`. I also considered drawing a fixed set of places before each call and handing them to the lambdas. Every row would then consume the same amount of numbers whether it needs them or not, and `copyRect` and `drawTransparent` would still need the generator for their noise. Helpers that return `Point` and `Rect` fit the types the canvas already takes.

`rectangle` and `ellipse` have overloads that take a `Rect`, and these only forward its four edges to the versions with four integers. Using them keeps the same drawing code under test and lets the rows read like `fillRect`. `moveTo`, `lineTo`, `pixel`, `floodFill` and `drawTransparent` take plain integers, so there the point's `x` and `y` are passed separately. Reading two members has no side effect, so evaluation order no longer matters in those calls.

`choosePen` repeats the same kind of detail. It builds its own `std::uniform_int_distribution<int>` for the pen width, as `coordinate` does for places, and it masks `random()` with `0xFFFFFF` twice. A shared `between` and a `someColor` cover these. Each setter there is its own statement, so the order is already fixed, and the helpers consume the same numbers as before: a width from 0 to 7, then the pen colour, then the brush colour. The short choices made with `random() % 3` and similar stay as they are, since a name would not make them clearer.

The visible consequence is limited to the generated figures. Where a compiler evaluates arguments from left to right, each row gets the values it gets today. Where it uses another order, some rows draw different figures from the same state. That is acceptable, because the property under test has to hold for any place: the noted area must contain every changed pixel. The comment on the helpers should promise only independence from argument evaluation, since the standard does not prescribe the algorithm of `std::uniform_int_distribution` and libraries may differ there.

No new test case is needed, since the table is itself the test's input. What must remain pinned down is the coverage: the same twelve names, coordinates from -12 to 52 so that figures hang over the edges, noise of 17 by 13 and 9 by 7 pixels, and the flood fill that starts only where `pixel` returns a colour. For the copy row, the noise seed is still drawn before the destination rectangle, because it already stands in an earlier statement.

@@ -34,42 +34,76 @@
     std::function<void(Canvas&, std::mt19937&)> draw;
 };
 
-int coordinate(std::mt19937& random) { return std::uniform_int_distribution<int>(-12, 52)(random); }
+int between(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+// Places on and around the picture. Their numbers are drawn one statement at a time, so that
+// the figures do not depend on the order in which a compiler evaluates arguments.
+int coordinate(std::mt19937& random) { return between(random, -12, 52); }
+
+Point somePoint(std::mt19937& random)
+{
+    const int x = coordinate(random);
+    const int y = coordinate(random);
+    return {x, y};
+}
+
+// Any two corners, so the rectangle may be reversed.
+Rect someRect(std::mt19937& random)
+{
+    const Point first = somePoint(random);
+    const Point second = somePoint(random);
+    return {first.x, first.y, second.x, second.y};
+}
+
+Rgb someColor(std::mt19937& random) { return static_cast<Rgb>(random() & 0xFFFFFF); }
 
 // Every drawing of the canvas, with random places, pens and raster modes.
 const std::vector<Drawing>& drawings()
 {
     static const std::vector<Drawing> table = {
-        {"lineTo", [](Canvas& c, std::mt19937& r) { c.moveTo(coordinate(r), coordinate(r)); c.lineTo(coordinate(r), coordinate(r)); }},
-        {"polyline", [](Canvas& c, std::mt19937& r) { c.polyline({{coordinate(r), coordinate(r)}, {coordinate(r), coordinate(r)}, {coordinate(r), coordinate(r)}}); }},
-        {"rectangle", [](Canvas& c, std::mt19937& r) { c.rectangle(coordinate(r), coordinate(r), coordinate(r), coordinate(r)); }},
-        {"ellipse", [](Canvas& c, std::mt19937& r) { c.ellipse(coordinate(r), coordinate(r), coordinate(r), coordinate(r)); }},
-        {"pie", [](Canvas& c, std::mt19937& r) { c.pie({coordinate(r), coordinate(r), coordinate(r), coordinate(r)}, {coordinate(r), coordinate(r)}, {coordinate(r), coordinate(r)}); }},
-        {"fillRect", [](Canvas& c, std::mt19937& r) { c.fillRect({coordinate(r), coordinate(r), coordinate(r), coordinate(r)}); }},
+        {"lineTo", [](Canvas& c, std::mt19937& r) {
+             const Point from = somePoint(r);
+             const Point to = somePoint(r);
+             c.moveTo(from.x, from.y);
+             c.lineTo(to.x, to.y);
+         }},
+        {"polyline", [](Canvas& c, std::mt19937& r) { c.polyline({somePoint(r), somePoint(r), somePoint(r)}); }},
+        {"rectangle", [](Canvas& c, std::mt19937& r) { c.rectangle(someRect(r)); }},
+        {"ellipse", [](Canvas& c, std::mt19937& r) { c.ellipse(someRect(r)); }},
+        {"pie", [](Canvas& c, std::mt19937& r) {
+             const Rect box = someRect(r);
+             const Point first = somePoint(r);
+             const Point second = somePoint(r);
+             c.pie(box, first, second);
+         }},
+        {"fillRect", [](Canvas& c, std::mt19937& r) { c.fillRect(someRect(r)); }},
         {"floodFill", [](Canvas& c, std::mt19937& r) {
-             const int x = coordinate(r), y = coordinate(r);
-             if (auto surface = c.pixel(x, y))
-                 c.floodFill(x, y, *surface);
+             const Point start = somePoint(r);
+             if (auto surface = c.pixel(start.x, start.y))
+                 c.floodFill(start.x, start.y, *surface);
          }},
         {"copyRect", [](Canvas& c, std::mt19937& r) {
              const Bitmap source = test::noise(17, 13, r());
-             c.copyRect({coordinate(r), coordinate(r), coordinate(r), coordinate(r)}, source, {0, 0, 17, 13});
+             c.copyRect(someRect(r), source, {0, 0, 17, 13});
          }},
         {"invert", [](Canvas& c, std::mt19937& r) {
-             c.copyRect({coordinate(r), coordinate(r), coordinate(r), coordinate(r)}, c.bitmap(), {0, 0, 1, 1}, CopyMode::DestinationInvert);
+             c.copyRect(someRect(r), c.bitmap(), {0, 0, 1, 1}, CopyMode::DestinationInvert);
          }},
-        {"drawTransparent", [](Canvas& c, std::mt19937& r) { c.drawTransparent(coordinate(r), coordinate(r), test::noise(9, 7, r()), colors::black); }},
-        {"drawFocusRect", [](Canvas& c, std::mt19937& r) { c.drawFocusRect({coordinate(r), coordinate(r), coordinate(r), coordinate(r)}); }},
-        {"frame3D", [](Canvas& c, std::mt19937& r) { c.frame3D({coordinate(r), coordinate(r), coordinate(r), coordinate(r)}, colors::white, 0x123456, 3); }},
+        {"drawTransparent", [](Canvas& c, std::mt19937& r) {
+             const Point corner = somePoint(r);
+             c.drawTransparent(corner.x, corner.y, test::noise(9, 7, r()), colors::black);
+         }},
+        {"drawFocusRect", [](Canvas& c, std::mt19937& r) { c.drawFocusRect(someRect(r)); }},
+        {"frame3D", [](Canvas& c, std::mt19937& r) { c.frame3D(someRect(r), colors::white, 0x123456, 3); }},
     };
     return table;
 }
 
 void choosePen(Canvas& canvas, std::mt19937& random)
 {
-    canvas.setPenWidth(std::uniform_int_distribution<int>(0, 7)(random));
-    canvas.setPenColor(random() & 0xFFFFFF);
-    canvas.setBrushColor(random() & 0xFFFFFF);
+    canvas.setPenWidth(between(random, 0, 7));
+    canvas.setPenColor(someColor(random));
+    canvas.setBrushColor(someColor(random));
     canvas.setPenStyle(static_cast<PenStyle>(random() % 3));
     canvas.setBrushStyle(random() % 4 == 0 ? BrushStyle::Clear : BrushStyle::Solid);
     canvas.setRasterMode(random() % 2 ? RasterMode::CopyPen : RasterMode::XorPen);
